A form can be given a window region, but hit-testing takes no account of it. A point in a gap between the region's rectangles, or in a corner that the region rounds off, can still find a label or image there, although the window has no pixel at that place. Hit-testing should respect the region once one is set: a point outside it finds no control, and a point inside it finds what it finds today. Round corners should count as well as plain rectangles. Forms without a region must behave as they do now.

SetRegion does two things today: it stores the region in region_ and, if there is a window, hands it on through window->SetRegion. HitTest never asks about it. It takes PaintOrder() and goes straight into a reverse walk, so the only geometry that can matter is that of the controls. The model therefore knows the window's shape and ignores it when it answers what lies under a point.

On a real window the gap is mostly hidden, because the system does not deliver pointer input for pixels outside a window's region. That protection belongs to the platform and not to the form, though. The headless platform returns form.HitTest(x, y) directly, so a simulated click there can land on a control in a part that has been cut away. The Win32 window and its drop target ask the same function, which makes the form the one place where the answer can be right for every caller.

Suppose a region has the two rectangles {0, 0, 40, 20} and {60, 0, 100, 20}, and a label covers the whole strip from 0 to 100. Under the present lines the point (50, 10) finds that label, although it lies in the gap. Under the new lines neither rectangle contains x = 50, so HitTest returns nullptr before it looks at any control. The point (39, 10) still finds the label, while (40, 10) does not, because right and bottom are exclusive in a Rect.

I put the check at the top of HitTest, before PaintOrder() is called. Filtering the paint order by region would be wrong, because the painter walks the same list, and a control can lie partly inside the region and partly outside it. Testing each control inside the loop would repeat one question whose answer depends only on the point. A check in the headless platform alone would leave the model giving one answer and the window another.

A Region comes in two forms. With corner_width at 0 it is a union of rectangles, so a point is inside as soon as any one of them contains it, and std::any_of says exactly that. With corner_width above 0 it is a single rectangle, rects[0], whose corners follow an ellipse, and further rectangles have no meaning. RegionContains keeps these two cases apart and applies the rounding only in the second.

For the corners I want one formula and not four cases. CornerReach takes one axis and says how far a coordinate has moved into the rounded end of a side: 0 on the straight part, rising towards 1 at the very edge. It measures from the nearer end, so left and right, or top and bottom, are handled alike. The point is inside when the squares of the two reaches add up to at most 1, which is the ellipse equation. On a straight edge one reach is 0 and the other stays below 1, so nothing is cut there.

A region consists of whole pixels, while HitTest takes doubles. If I fed the raw coordinate into the ellipse, pixel 0 would count as lying on the left edge, while the last pixel would lie one unit short of the right edge, and the corners would not be symmetrical. I therefore use the centre of the pixel that contains the point, std::floor(x) + 0.5, and the same for y. The plain rectangle test can keep the raw coordinate, because its bounds are integers and flooring would not change the result.

Take the rectangle {0, 0, 100, 50} with a corner ellipse of 20 by 20, which gives a radius of 10 on both axes. For (0, 0) the centre is 0.5 from both edges, each reach is 0.95, and the squares add up to 1.805, so the point is outside. For (3, 3) each reach is 0.65, the sum is 0.845, and the point is inside. The opposite corner pixel (99, 49) gives the same 1.805 as (0, 0). Today HitTest goes on to search the controls for all three points.

Some odd values need a defined answer. An ellipse larger than the rectangle is limited to the rectangle's own width and height, so the two rounded ends of a side meet in the middle and do not overlap. A corner_height of 0 with a positive corner_width gives a radius of 0 on the vertical axis, and CornerReach then returns 0, which leaves the corners square. A region without rectangles contains no point, so nothing can be hit. That follows from reading the region as a union, and it also means that front() is never called on an empty vector.

The system's own drawing of a round corner probably differs from the exact ellipse by a pixel here and there. I accept that, since a real window already drops input outside its own region before the form is asked. What matters is that the model agrees with the shape that was requested. Because the check reads region_ and not the window, it also works before a window exists, since SetRegion stores the value before it calls Window().

A caller notices one difference: with a region set, a point outside it now yields nullptr, the same value as for the background. Code that receives nullptr has to cope with the background already, so no new case reaches it. When region_ holds no value, the new condition is false and the search starts exactly as before. The comment at the top and a line above SetRegion should mention the rule, because someone who sets a region will not expect it to affect hit-testing otherwise.

Tests should use a label that covers the whole form and set the region on top of it. For the union they should pin down a hit in each rectangle, a miss in the gap, and the exclusive right edge at 39 and 40. For the round corners, (0, 0) and (99, 49) should miss, while (3, 3) and a point in the middle of an edge, such as (0, 25), should hit. One more case without a region should show that the label is found at (0, 0).

@@ -3,7 +3,8 @@
  * window (the peer) when one exists. Calls that need a real window go through Window(), which may
  * have the realiser create one unless the form was closed. Other calls only touch an existing
  * peer. The paint order of controls is computed on demand, cached, and dropped whenever a control
- * is removed; hit-testing walks it from the top.
+ * is removed; hit-testing walks it from the top. Once a region is set, only points inside it can
+ * hit a control, whether or not a window exists.
  */
 #include "ui/form.h"
 
@@ -25,6 +26,45 @@
 // limit.
 double Position(double twips) { return WithinRange(twips, -kMaxTwips, kMaxTwips); }
 double Size(double twips) { return WithinRange(twips, 0.0, kMaxTwips); }
+
+// Right and bottom are exclusive.
+bool RectContains(const Rect& rect, double x, double y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How far a coordinate reaches into the rounded end of the side from low to high: 0 on the
+// straight part, rising towards 1 at the edge. The corner is the full extent of the ellipse on
+// this axis and is held at the length of the side; without an extent the end is square.
+double CornerReach(double at, double low, double high, double corner) {
+  double radius = std::min(corner, high - low) / 2.0;
+  if (radius <= 0.0) return 0.0;
+  double from_end = std::min(at - low, high - at);
+  return from_end < radius ? 1.0 - from_end / radius : 0.0;
+}
+
+// Whether a point of the rectangle survives the rounding of its corners. A region is made of
+// whole pixels, so the centre of the pixel under the point decides; that keeps opposite corners
+// symmetrical.
+bool InsideRoundCorners(const Region& region, const Rect& rect, double x, double y) {
+  double reach_x =
+      CornerReach(std::floor(x) + 0.5, rect.left, rect.right, region.corner_width);
+  double reach_y =
+      CornerReach(std::floor(y) + 0.5, rect.top, rect.bottom, region.corner_height);
+  return reach_x * reach_x + reach_y * reach_y <= 1.0;
+}
+
+// Whether a point in client pixels lies in the region. A region without rectangles contains no
+// point.
+bool RegionContains(const Region& region, double x, double y) {
+  if (region.corner_width > 0) {
+    // Round corners: only the first rectangle counts.
+    if (region.rects.empty()) return false;
+    const Rect& rect = region.rects.front();
+    return RectContains(rect, x, y) && InsideRoundCorners(region, rect, x, y);
+  }
+  return std::any_of(region.rects.begin(), region.rects.end(),
+                     [&](const Rect& rect) { return RectContains(rect, x, y); });
+}
 
 }  // namespace
 
@@ -120,6 +160,8 @@
   return true;
 }
 
+// The region shapes the window and also limits HitTest, which reads the stored copy and so needs
+// no window.
 void Form::SetRegion(Region region) {
   region_ = std::move(region);
   if (FormPeer* window = Window()) window->SetRegion(*region_);
@@ -159,6 +201,8 @@
 }
 
 Control* Form::HitTest(double x, double y) const {
+  // Where the region cuts the window away there is nothing to hit, whatever control lies there.
+  if (region_ && !RegionContains(*region_, x, y)) return nullptr;
   const auto& order = PaintOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const Control* c = *it;
